keepFixedWindowsUnmaximised() promises that a window whose minimum and maximum sizes are equal is not maximised, but some maximise requests slip through. A fixed-size window asked to maximise before its first show opens maximised, and a window whose size is fixed only after it has been shown is not guarded at all. The same goes for windows already on the screen when the rule starts. Requests in these cases should be turned back too, including one left over from before a hidden window's size was fixed, once that window is shown again. Resizable windows must still maximise normally.

The rule depends on one signal. watchState() connects to QWindow::windowStateChanged on the native window, and the handler clears Qt::WindowMaximized when the widget has a fixed size. That works for a request that arrives after the connection is made. The connection is only made from the Show branch of WindowRules::eventFilter(), and only if hasFixedSize() is true at that moment. Both conditions leave requests that the handler never sees.

The first case is a request made before the first show. QWidget::setWindowState() on a top-level widget creates the native window and passes the state to it straight away, and showMaximized() does this before it makes the widget visible. So windowStateChanged is emitted while nobody is connected. The Show event follows, watchState() connects, and then it waits for a change that has already happened. Nothing in watchState() looks at the state the handle already has.

Take a window with setFixedSize(640, 480) on which the program calls showMaximized() as its very first show. When the Show event arrives, handle->windowStates() already contains Qt::WindowMaximized. With the present code the connection is made, no signal follows from it, and the handle and the widget both keep the maximised flag. With the new code the same Show event finds the flag and clears it on both, so the window is mapped as a normal 640 by 480 window.

The second case is the timing of the size check. The event filter calls hasFixedSize() at Show and skips watchState() when it returns false. A window that is shown while resizable and gets its fixed size later is therefore never connected, unless it happens to be shown again. The check in the handler would give the right answer at the right time, but the handler does not exist for that window.

For example, a window is shown with the default limits, so its minimum is 0 by 0 and its maximum is Qt's very large default. The program then calls setFixedSize(400, 300), and the user or the program asks for a maximise. Today the Show event was ignored, so the request stands. With the new code the window is connected at Show, the handler runs when the request comes, hasFixedSize() is now true, and the state is cleared.

The third case is a window that is already visible when keepFixedWindowsUnmaximised() runs. Such a window has had its Show event, so the filter installed on the application does not see it until the next one. Startup.cpp calls this function with the application as parent, probably before any form is shown, so the case is unlikely there. The function is declared to work from now on, though, and it should not depend on being called before the first window appears.

I move the body of the handler into turnBackMaximise(), because the same action is now needed from two directions: when the state changes, and when a window is first looked at. It keeps the same tests and the same order, first the QWindow and then the QWidget if that still has the flag. The only difference is that it takes the handle from window->windowHandle() instead of from a lambda capture. The connection is made on that same handle, so the handler acts on the same object as before.

applySizeRule() then calls watchState() followed by turnBackMaximise(). If the second call clears a flag, the handle emits windowStateChanged and the new handler runs once inside it. By then the maximised bit is gone from handle->windowStates(), so the handler returns at once and there is no loop.

It matters that turnBackMaximise() is called outside watchState(). watchState() returns early when kWatched is set on the handle, so a check placed after the connect call would run only once per native window. Consider a resizable window that is maximised, hidden, given a fixed size and shown again. Its handle is already marked, no state change occurs on the second show, and only a check made at every Show finds the leftover flag.

An alternative is to create the connection earlier, for example on QEvent::WinIdChange or on Polish. I do not want that, because the order of those events relative to the state being passed to the handle is a detail of Qt that I would have to rely on. The Show event is already known to come after the native window exists and before it is mapped, as the comment in the filter says. Clearing the flag there should therefore still be early enough for the window system to see the window only in its normal state.

Connecting every top-level widget means that menus, tooltips and other popups get a connection as well. The cost is one property and one small lambda per native window, and for a resizable window the handler stops at hasFixedSize(). Maximising such a window works as it does now. I keep the isWindow() test, so child widgets are still ignored. Since the mark no longer implies a fixed size, kWatched needs a comment that says so, but I leave the property string as it is.

For windows that are already visible, keepFixedWindowsUnmaximised() goes through QApplication::topLevelWidgets() after installing the filter. I skip hidden ones, because their Show event will reach the filter in the normal way. This needs the QApplication header, which belongs to the same Qt Widgets module as QWidget. Full screen stays outside the rule, since kMaximised is still the only flag that is tested and cleared.

One situation stays as it is: a visible window that is already maximised when its size becomes fixed keeps the state until the next state change or the next show. Reacting to that moment would mean changing the window state from inside a resize, while Qt is still applying the new geometry. That is a different risk from missing a request, and I prefer not to mix it into this fix.

A test should call showMaximized() on a never-shown fixed window and check that neither windowState() nor the handle's windowStates() contains Qt::WindowMaximized. A second should show a resizable window, fix its size, and then ask for a maximise. A third should maximise a resizable window, hide it, fix its size and show it again. A fourth should install the rule with a fixed, maximised window already on the screen. Finally, a resizable window that is shown maximised must still report the maximised state, so that the wider watching is proved harmless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const kOwner = "kartakOwner";
+// Set on a native window once its state is followed. Resizable windows carry it as well, since
+// their size may be fixed later.
 const char* const kWatched = "kartakKeepsItsSize";
 
 void applyOwner(QWidget* window)
@@ -39,9 +42,25 @@
     return window->minimumSize() == window->maximumSize();
 }
 
-// Turns a maximise request back as soon as the native window takes it, before the program
-// returns to the event loop, so the request and its reversal reach the window system together and
-// it never configures the window at a size it cannot have. A maximise that the window system
+// Takes the maximised state away from a window of fixed size. Two objects record that state and
+// both have to drop it: the native window, which passes it to the window system, and the widget,
+// which the program asks. A window whose size may change keeps its state.
+void turnBackMaximise(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || !hasFixedSize(window) || !(handle->windowStates() & kMaximised))
+        return;
+    handle->setWindowStates(handle->windowStates() & ~kMaximised);
+    if (window->windowState() & kMaximised)
+        window->setWindowState(window->windowState() & ~kMaximised);
+}
+
+// Follows the native window from here on and turns a maximise request back as soon as it is
+// taken, before the program returns to the event loop, so the request and its reversal reach the
+// window system together and it never configures the window at a size it cannot have. A request
+// made before this call goes unheard here; applySizeRule() looks for it. The size is checked
+// when a request arrives, not now, because it may be fixed only after the window has been
+// shown; resizable windows are therefore followed too. A maximise that the window system
 // starts on its own arrives already acknowledged in the window's size; it is turned back too, but
 // a compositor that maximises windows of fixed size regardless (weston's Super+Shift+M) may still
 // find the next frame too small.
@@ -51,14 +70,21 @@
     if (!handle || handle->property(kWatched).toBool())
         return;
     handle->setProperty(kWatched, true);
-    QObject::connect(
-        handle, &QWindow::windowStateChanged, handle, [handle, widget = QPointer<QWidget>(window)] {
-            if (!widget || !hasFixedSize(widget) || !(handle->windowStates() & kMaximised))
-                return;
-            handle->setWindowStates(handle->windowStates() & ~kMaximised);
-            if (widget->windowState() & kMaximised)
-                widget->setWindowState(widget->windowState() & ~kMaximised);
-        });
+    QObject::connect(handle, &QWindow::windowStateChanged, handle,
+                     [widget = QPointer<QWidget>(window)] {
+                         if (widget)
+                             turnBackMaximise(widget);
+                     });
+}
+
+// Applies the rule to a window that is being shown or is on the screen already. Requests still to
+// come are turned back as they arrive; one that the native window took before it was followed is
+// turned back now. Called at every show, this also catches a window that was maximised while it
+// was resizable and had its size fixed while it was hidden.
+void applySizeRule(QWidget* window)
+{
+    watchState(window);
+    turnBackMaximise(window);
 }
 
 class WindowRules : public QObject
@@ -69,11 +95,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window's show event comes after its native window exists and before it is mapped.
+        // A window's show event comes after its native window exists and before it is mapped, so a
+        // maximise asked for before the show can still be turned back unseen. Whether the size is
+        // fixed is left to the rule, which checks it again at each later request.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && hasFixedSize(window))
-                watchState(window);
+            if (window->isWindow())
+                applySizeRule(window);
         }
         return false;
     }
@@ -136,4 +164,11 @@
 void keepFixedWindowsUnmaximised(QObject* parent)
 {
     QCoreApplication::instance()->installEventFilter(new WindowRules(parent));
+    // Windows already on the screen have had their show event; the hidden ones meet the filter
+    // when they are shown.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            applySizeRule(window);
+    }
 }
